The frame schedule of the side formations' fire is hard to read and tune. In FormationFire, each difficulty repeats its own window test and bullet calls, some bounds name frames on which nothing fires, and the numbers that differ are buried among those that do not. Make the three difficulties comparable at a glance. Every bullet must keep its frame, order, angle and speed on each difficulty.

FormationFire has one branch per difficulty, and each branch does the same job: test a frame window and a period, then create bullets at the member's position. Difficulties 1 and 2 both create a kind 114 bullet and then a kind 113 bullet, while difficulty 0 creates only the kind 113. What really varies is a handful of numbers, yet comparing two difficulties means comparing whole constructor calls argument by argument. The bounds also mislead. Difficulty 2 tests up to 220 and difficulty 1 tests from just after 60 up to 200, but with a period of 30 the last shots come at 210 and 180, and the first shot on difficulty 1 comes at 90.

I want those numbers in a small constant table with one row per difficulty: first and last firing frame, period, the two speeds and the leaving period. The function then needs one window test and one pair of constructor calls. A local helper that only shortened the CBullet calls would leave the three window tests and the scattered leavingPeriod assignments in place, so it would not make the schedule any easier to compare. I write the bounds as frames that actually fire, which makes the table readable without working out the remainders.

Two differences are not plain numbers. The kind 114 bullet takes exAngle and exTurn on difficulty 2 but 90 and 0 on difficulty 1, so that choice stays in the code, where the twins' parameters arrive. Difficulty 0 has no kind 114 bullet, which a fastSpeed of 0 expresses. Today any difficulty other than 1 or 2 falls into the last branch, so the row lookup sends every such value to row 0 and cannot index outside the table. The kind 114 bullet must still be created before the kind 113: the bullet pool has a fixed capacity and refuses creations when full, so the order can decide which of the two appears.

On difficulty 1 at frame 60, the present test 60 < t fails and nothing fires; the new lower bound of 90 also rejects it. At frame 90 both forms create a kind 114 bullet at speed 3.0 and then a kind 113 at 1.3. On difficulty 2 at frame 220, the present window accepts the frame but 220 % 30 is 10, so nothing fires there; the new upper bound of 210 rejects it outright. The leaving bullets keep their periods of 20 and 15, and difficulty 0 still has a leavingPeriod of 0, so the check that follows needs no change.

A test should step a member through its life on each difficulty and record the kind, angle, turn and speed of each new bullet. The downward fire should come at 80, 120, 160 and 200 on difficulty 0, at 90, 120, 150 and 180 on difficulty 1, and every 30 frames from 60 to 210 on difficulty 2. Running difficulty 2 with both twins would also pin their different spiral arguments, and a pattern above 6 should still fire nothing.

@@ -16,27 +16,33 @@
 // Facing down (pose 1) while it fires, else flying sideways (pose 0).
 int PoseAt(int t) { return 60 <= t && t < 220 ? 1 : 0; }
 
+// The fire of one difficulty: every `period` frames from frame `first` to frame `last`, a kind
+// 114 bullet at `fastSpeed` (0 = none), then a kind 113 bullet at `slowSpeed`.
+struct FireSchedule {
+    int first, last, period;
+    double fastSpeed, slowSpeed;
+    int leavingPeriod;  // of the bullets dropped from frame 220 on; 0 = none
+};
+constexpr FireSchedule FireSchedules[] = {
+    {80, 200, 40, 0, 1.3, 0},     // difficulty 0
+    {90, 180, 30, 3.0, 1.3, 20},  // difficulty 1
+    {60, 210, 30, 3.5, 1.5, 15},  // difficulty 2
+};
+
 // The downward fire of both twins; `exAngle`/`exTurn` is the EX spiral bullet.
 void FormationFire(CEnemy& e, double exAngle, double exTurn) {
     // Casting to unsigned also turns away negative patterns, so only patterns 0 to 6 fire.
     if (static_cast<unsigned>(e.pattern) > 6) return;
     const int t = static_cast<int>(e.frame);
-    int leavingPeriod = 0;
-    if (Difficulty == 2) {
-        if (60 <= t && t <= 220 && t % 30 == 0) {
-            new CBullet(114, 0, e.x, e.y, exAngle, exTurn, 3.5, 0);
-            new CBullet(113, 0, e.x, e.y, 90, 0, 1.5, 0);
+    const bool ex = Difficulty == 2;
+    const FireSchedule& fire = FireSchedules[ex || Difficulty == 1 ? Difficulty : 0];
+    if (fire.first <= t && t <= fire.last && t % fire.period == 0) {
+        if (fire.fastSpeed != 0) {
+            new CBullet(114, 0, e.x, e.y, ex ? exAngle : 90, ex ? exTurn : 0, fire.fastSpeed, 0);
         }
-        leavingPeriod = 15;
-    } else if (Difficulty == 1) {
-        if (60 < t && t <= 200 && t % 30 == 0) {
-            new CBullet(114, 0, e.x, e.y, 90, 0, 3.0, 0);
-            new CBullet(113, 0, e.x, e.y, 90, 0, 1.3, 0);
-        }
-        leavingPeriod = 20;
-    } else if (80 <= t && t <= 200 && t % 40 == 0) {
-        new CBullet(113, 0, e.x, e.y, 90, 0, 1.3, 0);
+        new CBullet(113, 0, e.x, e.y, 90, 0, fire.slowSpeed, 0);
     }
+    const int leavingPeriod = fire.leavingPeriod;
     // From frame 220, when the pose turns sideways, difficulties 1 and 2 drop a bullet every 20 or
     // 15 frames; difficulty 0 leaves leavingPeriod at 0.
     if (leavingPeriod != 0 && t >= 220 && t % leavingPeriod == 0) {
